The table-driven ownership tests remove combatants only after a timed action has run to its middle. A combatant can also be deleted in the same frame its action starts, before anything has stepped, and the table does not cover that. Check each timed action in the table for this case too: the combatant must be freed, and call-backs still pending must do no harm.

The table gives each action a `middle`, the moment at which the combatant goes, and a `rest`, the time the action would still take. The table-driven tests start the action, run to the middle and then remove the combatant, so by that point the action has already stepped many times. An action started with `runAction` takes its first step only in the next frame's action phase. Between the start and that step, every delay is still untouched and every call-back is still pending. The present order never removes anybody in that interval.

That moment deserves its own check because ownership differs there. Actions made in the current frame may still be referenced by the frame's pool, and nothing has yet been released by running to its end. If one of them kept a strong reference to the combatant until its first step, a removal at the middle could miss it. A fight can plausibly reach this state by starting a reaction and removing the combatant in the same frame.

I considered adding table entries with a `middle` of 0, but that would repeat every start function and would also feed the scene-replacement test, which asks a different question. A separate test over the same table covers the actions without restating them. It lets the cast stand on the stage for one frame, so the references from creating the cast have left the pool, then starts the action and calls `DeleteHero` with no frame in between. It clears `stage->Combatants` and drops the cast, because either would keep the combatants alive. One more frame empties the pool of the actions' own references before the weak pointers are checked.

The time afterwards has to change as well. After a removal at the middle, `rest` plus half a second is enough, but here the whole action is still ahead, so the test runs for `middle + rest + 0.5`. Take an action with `middle` 1.0 and `rest` 1.5. Today the cast goes after 60 standard frames and the clock then runs 2.0 s; in the new test it goes after 0 frames and the clock runs 3.0 s. With 0.2 and 0.6, the removal moves from frame 12 to frame 0 and the time afterwards grows from 1.1 s to 1.3 s. Without the longer run, a late call-back could fall outside the test.

The expectation is that each weak pointer reads empty; whether a leftover call-back touches freed memory is for the sanitizer run to judge. Table entries that differ only in their moment of removal start the same way here, which costs a little repetition but no accuracy. The existing test bodies and timings stay as they are. The comments that count the tests, describe their order and explain `middle` need to follow, since they would otherwise describe only removal at the middle.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Runs a table of timed actions on four kinds of combatant and ends each one partway, to check who
-// holds a combatant and for how long. The first test deletes the cast in mid-action and watches it
-// through weak pointers; the second keeps strong references while the scene is replaced. The last
-// two look at DeleteHero alone: the hold it keeps on its own combatant, and the nodes it leaves in
-// the layer. In the table-driven tests the order is start, run to the middle, then remove, and
-// afterwards the clock runs on so that a late call-back would show itself.
+// Runs a table of timed actions on four kinds of combatant and ends each one early, to check who
+// holds a combatant and for how long. The first two tests delete the cast, one in mid-action and
+// one before the action's first step, and watch it through weak pointers; the third keeps strong
+// references while the scene is replaced. The last two look at DeleteHero alone: the hold it keeps
+// on its own combatant, and the nodes it leaves in the layer. In the table-driven tests the order
+// is start, run to the middle, then remove (the second test leaves out the run), and afterwards
+// the clock runs on so that a late call-back would show itself.
 struct TimedAction {
     const char* what;
     std::function<void(Character*)> start;
-    double middle;  // seconds after the start at which the combatant goes
-    double rest;    // seconds the action would still take
+    double middle;  // seconds after the start at which the combatant goes, unless it goes at once
+    double rest;    // seconds the action would still take after the middle
 };
 
-// The table is built on the first call and shared by both table-driven tests. Its functions
+// The table is built on the first call and shared by the table-driven tests. Its functions
 // capture nothing, so an entry can be started on one cast after another.
 const std::vector<TimedAction>& TimedActions() {
     static const std::vector<TimedAction> actions = {
@@ -172,6 +173,29 @@
     }
 }
 
+TEST_F(OwnershipTest, ACombatantDeletedBeforeItsActionsFirstStepIsNeverTouchedAgain) {
+    for (const TimedAction& action : TimedActions()) {
+        SCOPED_TRACE(action.what);
+        std::vector<eng::WeakPtr<Character>> watch;
+        {
+            std::vector<eng::RefPtr<Character>> cast = Cast();
+            // The cast stands on the stage for a frame, so only the action is new when it goes.
+            h.frame();
+            for (auto& c : cast) {
+                watch.emplace_back(c.get());
+                action.start(c.get());
+            }
+            // No frame passes between the start and the deletion: every step is still to come.
+            for (auto& c : cast) c->DeleteHero();
+            stage->Combatants.clear();
+        }
+        h.frame();  // past the frame's pool, which may still hold the new actions
+        for (auto& w : watch) EXPECT_FALSE(w) << "still alive";
+        // The whole action lies ahead here, not only its rest.
+        Seconds(action.middle + action.rest + 0.5);
+    }
+}
+
 TEST_F(OwnershipTest, ACombatantLeftInTheFightsListOutlivesItsScene) {
     for (const TimedAction& action : TimedActions()) {
         SCOPED_TRACE(action.what);
